Some catalogue operations that return false still leave part of their work in the volume. A failed move can leave the item under its new name in the old folder, or listed by no folder at all. A failed folder creation leaves a half-made item that holds the name. A failed SetInfo can keep the new length with the old dates. Callers report an I/O error and assume nothing changed. When moving, creating a folder, setting info, or listing or unlisting a child fails part way, restore what was there as far as the disk allows. SetInfo may fail for an unreadable record.

The operations in question consist of several small writes, and each one returns false at the first write that fails. The writes that already succeeded stay on the disk. FolderItemImpVirtual turns the false from MoveItem, CreateFolder and SetInfo into EIO, so a program reads it as "nothing happened" and carries on with a volume that did change.

The worst case is a failed MoveItem. After SetParentId succeeds, it calls RemoveChild on the old folder. If the child is not last in that list, RemoveChild first writes the last id over the child's place and then writes the smaller count. When the count write fails, the child's id is already gone from the list. MoveItem then sets the parent field back to the old folder and takes the id out of the new one, under a comment that says the item is put back where it was, listed once.

With numbers, say the old folder lists 10, 11, 12 and item 10 moves out. RemoveChild writes 12 over the first place, and the count write fails. The old folder now holds 12, 11, 12 with a count of 3. Item 10 names that folder as its parent, but neither folder lists it, so no walk of the tree finds it again. With the bytes put back, the count is rewritten as 3 and the first place as 10, and the list is 10, 11, 12 again before MoveItem restores the parent field.

A move with a new name has a milder fault that is easier to hit. The name is written into the record first, and AddChild runs afterwards. AddChild is the step that may have to grow the volume, so it is the likely one to fail on a full disk. Suppose "a.txt" moves to another folder as "b.txt" while the old folder already holds a "b.txt". When AddChild fails, MoveItem returns false and the old folder has two items called "b.txt".

For that I prefer a different order to an undo. AddChild can run first, and the parent field and the name can then go into the record together. The parent field, the two dates and the name field are consecutive, from kRecordParentAt to the end of the record, so one WriteAt covers them all, with the dates copied as they were read. If AddChild fails, the record has not been touched and "a.txt" is still "a.txt". The item takes the new name only along with its new folder, which also helps a program killed half way. Even so, the record may be spread over two blocks, so I do not rely on that write being indivisible.

CreateFolder has its own leftover. When it writes the child count and the head of the record, the entry already exists and is probably the last child in the parent's list, as its check on the kept listing suggests. If either write fails, the empty entry is returned and the item stays in the parent with its temporary type. A second attempt with the same name is then probably refused because the name is taken. DeleteItem is the right cleanup, since it frees the file and unlists the child. The numbered file has to be closed first, because a file cannot be deleted while it is open, so the two writes need a scope of their own.

SetInfo writes the length and then the dates. If the length goes from 10 to 20 and the dates write fails, the caller gets false, and the record says 20 with the old dates. Length, type, parent and dates fill the first 32 bytes, so I can read the record, replace the three values and write those bytes once. This costs one read and saves one write. It also means that SetInfo fails when the record cannot be read, which is reasonable for an item whose record is unreadable.

AddChild is nearly safe already: the id goes in before the count grows, and the length is written before the count. What remains is a larger length when the count write fails, or a count that reached the disk although the write reported failure. To restore both I need the old length. Reading the record and the count together from position 0 gives me both with one call in place of the present four-byte read.

What these operations share is a small file-local class that remembers the bytes a change is about to replace. Each piece is noted before its write, because a failed write may still have stored part of its bytes. If the change ends without being marked complete, the destructor writes the pieces back, so an early return needs no cleanup of its own. The header stays as it is, because the class lives in the anonymous namespace beside NumberedFile.

The order of putting back matters. AddChild writes the length and then the count, so undoing the last piece first lowers the count before the length. The folder therefore never has a count that its length does not hold, which the comment there describes as the state that empties a folder. Each piece is written through a fresh NumberedFile, since an open-file entry whose write failed probably stays failed.

Putting back can fail too, for instance when the disk is gone. In MoveItem this decides the next step. Today the id leaves the new folder whether or not SetParentId managed to restore the old parent. If the parent field still names the new folder at that moment, unlisting the item there loses it. So the id should leave the new folder only once the record is restored. Otherwise the new folder keeps the id, and the item stays reachable in whichever folder its parent field names.

I considered copying whole files or keeping a journal in the volume. A journal would change the stored format, and whole copies are far too much for a few fields of a 256-byte record. Reading the old bytes just before each write would also work, but it adds reads to every ordinary create and delete. In RemoveChild the old values are already known: the replaced id is the child's own id, and the count has just been read. For MoveItem and SetInfo it is enough that Record keeps the bytes that ReadRecord decodes.

The kept listings need no special care. A listing holds only while the volume's write count matches mListedWrites, and the bytes put back are writes as well. RemoveChild updates mListings and mListedWrites only after both of its writes have succeeded, and the point where the change is marked complete comes just before that. An ordinary successful call therefore keeps the listing exactly as it does today.

Tests should use a stream that fails one chosen write and then works again. One moves the first of three children, fails the count write of the old folder, and expects the item in its old folder under its old name and absent from the new one. Another fails AddChild during a move with a new name and expects the name unchanged. A third fails a write in CreateFolder, expects the parent to list nothing new, and then creates the folder successfully. For SetInfo, a failed write should leave GetInfo answering the earlier length and dates.

@@ -50,6 +50,43 @@
   int16_t mIndex;
 };
 
+// The bytes that a change of several writes replaces, each piece noted before
+// the write over it: a write that fails may have stored part of its bytes. They
+// are put back, the last noted first, when the change ends without Keep.
+class Undo {
+ public:
+  explicit Undo(VFSVolume* volume) : mVolume(volume) {}
+  ~Undo() { PutBack(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  // bytes: what the numbered file holds at the position now.
+  void Note(uint32_t id, int64_t position, const uint8_t* bytes, int32_t count) {
+    mPieces.push_back({id, position, std::vector<uint8_t>(bytes, bytes + count)});
+  }
+  // The change is complete: what it replaced is forgotten.
+  void Keep() { mPieces.clear(); }
+  // False when a piece could not be written. Each goes through an entry of its
+  // own: the one whose write failed may be of no more use.
+  bool PutBack() {
+    bool all = true;
+    for (; !mPieces.empty(); mPieces.pop_back()) {
+      const Piece& piece = mPieces.back();
+      NumberedFile file(mVolume, piece.id);
+      if (!file.Write(piece.position, piece.bytes.data(), int32_t(piece.bytes.size()))) all = false;
+    }
+    return all;
+  }
+
+ private:
+  struct Piece {
+    uint32_t id;
+    int64_t position;
+    std::vector<uint8_t> bytes;
+  };
+  VFSVolume* mVolume;
+  std::vector<Piece> mPieces;
+};
+
 double CurrentDate() {
   DateImpUnix* now = NewDateImpUnix();
   double seconds = now->GetTotalSeconds();
@@ -67,8 +104,10 @@
 
 }  // namespace
 
-// The decoded item record.
+// The item record, decoded, and its bytes as stored, which a change that fails
+// puts back.
 struct VHFSVolume::Record {
+  uint8_t bytes[kRecordSize] = {};
   double length = 0;
   uint32_t type = 0;
   uint32_t parent = 0;
@@ -121,7 +160,7 @@
 
 bool VHFSVolume::ReadRecord(uint32_t id, Record* record) {
   if (!IsValid() || id == 0 || id == kMapFileID) return false;
-  uint8_t bytes[kRecordSize];
+  uint8_t* bytes = record->bytes;
   NumberedFile file(mVolume, id);
   if (!file.Read(0, bytes, kRecordSize)) return false;
   bool big = mVolume->BigEndianValues();
@@ -192,15 +231,21 @@
 }
 
 bool VHFSVolume::SetInfo(const CatalogInfo& info) {
-  if (info.entry.type == 0 || !IsValid()) return false;
+  Record record;
+  if (info.entry.type == 0 || !ReadRecord(info.entry.id, &record)) return false;
+  // The length and the dates go in with one write, the type and the parent
+  // between them as they were read.
   bool big = mVolume->BigEndianValues();
-  uint8_t length[8];
-  uint8_t dates[16];
-  StoreDouble(length, info.length, big);
-  StoreDouble(dates, info.creationDate, big);
-  StoreDouble(dates + 8, info.modificationDate, big);
-  NumberedFile file(mVolume, info.entry.id);
-  return file.Write(kRecordLengthAt, length, 8) && file.Write(kRecordCreatedAt, dates, 16);
+  uint8_t head[kRecordNameAt];
+  std::copy(record.bytes, record.bytes + kRecordNameAt, head);
+  StoreDouble(head + kRecordLengthAt, info.length, big);
+  StoreDouble(head + kRecordCreatedAt, info.creationDate, big);
+  StoreDouble(head + kRecordModifiedAt, info.modificationDate, big);
+  Undo undo(mVolume);
+  undo.Note(info.entry.id, 0, record.bytes, kRecordNameAt);
+  if (!WriteAt(info.entry.id, 0, head, kRecordNameAt)) return false;
+  undo.Keep();
+  return true;
 }
 
 // ---- Folders ----
@@ -292,9 +337,10 @@
   if (child.type == 0 || !parent.IsFolder() || !IsValid()) return false;
   NumberedFile file(mVolume, parent.id);
   bool big = mVolume->BigEndianValues();
-  uint8_t bytes[4];
-  if (!file.Read(kChildCountAt, bytes, 4)) return false;
-  uint32_t count = Load32(bytes, big);
+  // The record comes with the count, for its length to be put back on a failure.
+  uint8_t head[kChildCountAt + 4];
+  if (!file.Read(0, head, sizeof(head))) return false;
+  uint32_t count = Load32(head + kChildCountAt, big);
   if (count >= UINT32_MAX / 4 - kRecordSize) return false;
   // The id goes in before the count grows, so that a failed write leaves the
   // list whole; and the length before the count, so that a program killed
@@ -306,8 +352,15 @@
   Store32(id, child.id, big);
   Store32(newCount, count + 1, big);
   StoreDouble(length, 4.0 * (count + 1) + 4, big);
-  return file.Write(kChildCountAt + 4 * int64_t(count + 1), id, 4) && file.Write(kRecordLengthAt, length, 8) &&
-         file.Write(kChildCountAt, newCount, 4);
+  if (!file.Write(kChildCountAt + 4 * int64_t(count + 1), id, 4)) return false;
+  // Put back in the other order, the count first, for the same reason.
+  Undo undo(mVolume);
+  undo.Note(parent.id, kRecordLengthAt, head + kRecordLengthAt, 8);
+  if (!file.Write(kRecordLengthAt, length, 8)) return false;
+  undo.Note(parent.id, kChildCountAt, head + kChildCountAt, 4);
+  if (!file.Write(kChildCountAt, newCount, 4)) return false;
+  undo.Keep();
+  return true;
 }
 
 bool VHFSVolume::RemoveChild(const CatalogEntry& child, uint32_t parentId, bool listed) {
@@ -325,6 +378,8 @@
   if (count >= UINT32_MAX / 4 - kRecordSize || !file.Read(kChildCountAt + 4 * int64_t(count), tail, 4)) return false;
   // The kept listing follows the removal only when it holds the ids in the list's order.
   size_t at = SIZE_MAX;
+  // A removal that fails leaves the child in its place of the list.
+  Undo undo(mVolume);
   if (Load32(tail, big) == child.id) {
     at = count - 1;
     listed = listed && mListings[parentId].Size() == count && mListings[parentId].Children().back().id == child.id;
@@ -337,14 +392,22 @@
                         [](uint32_t id, const CatalogEntry& entry) { return id == entry.id; });
     if (found != ids.end() - 1) {
       at = size_t(found - ids.begin());
+      int64_t place = kChildCountAt + 4 + 4 * int64_t(at);
+      uint8_t removed[4];
       uint8_t last[4];
+      Store32(removed, child.id, big);
       Store32(last, ids.back(), big);
-      if (!file.Write(kChildCountAt + 4 + 4 * int64_t(at), last, 4)) return false;
+      undo.Note(parentId, place, removed, 4);
+      if (!file.Write(place, last, 4)) return false;
     }
   }
   uint8_t newCount[4];
   Store32(newCount, count - 1, big);
-  if (at != SIZE_MAX && !file.Write(kChildCountAt, newCount, 4)) return false;
+  if (at != SIZE_MAX) {
+    undo.Note(parentId, kChildCountAt, head, 4);
+    if (!file.Write(kChildCountAt, newCount, 4)) return false;
+  }
+  undo.Keep();
   if (listed) {
     if (at != SIZE_MAX) mListings[parentId].RemoveAt(at);
     mListedWrites = mVolume->Writes();
@@ -408,10 +471,19 @@
   uint8_t count[4] = {};
   StoreDouble(head + kRecordLengthAt, 4.0, big);
   Store32(head + kRecordTypeAt, kFolderType, big);
-  NumberedFile file(mVolume, entry.id);
   bool listed = Listed(parent.id) && mListings[parent.id].Size() > 0 &&
                 mListings[parent.id].Children().back().id == entry.id;
-  if (!file.Write(kChildCountAt, count, 4) || !file.Write(0, head, 12)) return CatalogEntry();
+  bool written = false;
+  {
+    // Closed before the item may have to go: an open file cannot be deleted.
+    NumberedFile file(mVolume, entry.id);
+    written = file.Write(kChildCountAt, count, 4) && file.Write(0, head, 12);
+  }
+  if (!written) {
+    // The half-made folder goes, so that its name is free for another try.
+    DeleteItem(entry);
+    return CatalogEntry();
+  }
   entry.type = kFolderType;
   if (listed) {
     mListings[parent.id].SetType(mListings[parent.id].Size() - 1, kFolderType);
@@ -452,17 +524,13 @@
   if (!LoadEntry(&target) || !target.IsFolder() || !ParentOf(entry, &oldParent) || oldParent.IsEmpty()) {
     return false;
   }
+  Record record;
+  if (!ReadRecord(entry.id, &record)) return false;
   CatalogEntry moved = entry;
-  if (!LoadEntry(&moved)) return false;
-  const string& name = newName ? *newName : moved.name;
+  moved.type = record.type;
+  const string& name = newName ? *newName : record.name;
   if (oldParent.id == target.id) return !newName || Rename(&moved, name);
   if (IsInside(target, entry.id) || !ValidName(name) || !ChildNamed(target, name).IsEmpty()) return false;
-  if (newName) {
-    // The new name goes in first, so that a failure leaves the item in its folder.
-    uint8_t field[kNameFieldSize];
-    StoreName(field, name);
-    if (!WriteAt(entry.id, kRecordNameAt, field, kNameFieldSize)) return false;
-  }
   // The item's parent field says which folder holds it, and a folder lists only
   // the children that name it: the new folder lists the item first, the parent
   // field then moves it, and the old folder's id goes last. A program killed at
@@ -471,10 +539,29 @@
   std::vector<uint32_t> ids;
   if (!ReadChildIds(target, &ids)) return false;
   if (std::find(ids.begin(), ids.end(), entry.id) == ids.end() && !AddChild(entry, target)) return false;
-  if (SetParentId(entry.id, target.id) && RemoveChild(entry, oldParent.id)) return true;
-  // Put back where it was, listed once.
-  SetParentId(entry.id, oldParent.id);
-  RemoveChild(entry, target.id);
+  Undo undo(mVolume);
+  const uint8_t* before = record.bytes + kRecordParentAt;
+  bool stored = false;
+  if (newName) {
+    // The new name goes in with the parent field, the dates between them as they
+    // were read, so that the item does not take it in the old folder.
+    uint8_t fields[kRecordSize - kRecordParentAt];
+    std::copy(before, before + sizeof(fields), fields);
+    Store32(fields, target.id, mVolume->BigEndianValues());
+    StoreName(fields + (kRecordNameAt - kRecordParentAt), name);
+    undo.Note(entry.id, kRecordParentAt, before, sizeof(fields));
+    stored = WriteAt(entry.id, kRecordParentAt, fields, sizeof(fields));
+  } else {
+    undo.Note(entry.id, kRecordParentAt, before, 4);
+    stored = SetParentId(entry.id, target.id);
+  }
+  if (stored && RemoveChild(entry, oldParent.id)) {
+    undo.Keep();
+    return true;
+  }
+  // Put back where it was, listed once. While its record may still name the new
+  // folder, the item stays listed there too, so that one of the two holds it.
+  if (undo.PutBack()) RemoveChild(entry, target.id);
   return false;
 }
 
